The test that says a second start writes nothing can pass even though the store was written again. It compares bytes and inode numbers, but each store write replaces the file, so two identical writes can end on the inode number they started from. The desktop entry is not compared at all, a second start of a portable copy is not tried, and the install table checks surviving files by name only. Please make these tests fail whenever a file that a run must leave alone is rewritten, replaced or removed, even with identical bytes.

The second half of TheFirstStartRegistersAndTheSecondWritesNothing reads the store's bytes, takes its inode number with stat, runs the body again and compares both. The comment there already admits that equal bytes prove little, because a store rewritten with the same values looks the same. The inode number is meant to close that hole, on the assumption that a file replaced by a new one has another number. That assumption holds for one replacement, but not for two.

RegistryStore replaces its file atomically on every write, so a start that writes several values replaces the file several times. When the first replacement is renamed over the old file, the old inode is freed. The temporary file for the next write may then be given exactly that freed number. After an even number of writes the path can be back at the number it had before, and nothing in the comparison shows that anything happened.

An example with made-up numbers shows it. The store has inode 41 before the second start. A faulty start writes the same value twice: the first write creates inode 42 and frees 41, and the second write gets 41 again and frees 42. Under the present lines first.st_ino and second.st_ino are both 41, the bytes equal before, and the test passes. Whether this occurs depends on how the filesystem hands out numbers, so the check is weak in a way that varies between machines.

A smaller weakness sits in the same lines. The return values of both stat calls are ignored, and both structures start zeroed. If the store did not exist at either moment, both inode numbers would be 0 and both reads would give an empty string, so these two comparisons would agree about a file that is not there. The earlier reads of stored values would probably fail in that case, but the comparison should not depend on them.

The signal I want instead is the modification time, made reliable by setting it first. If each watched file is dated 24 hours back before the run, any later write moves its date to the present, whether the write truncates the file in place or puts a new file under its name. The number of writes stops mattering. In the example above, the store is dated yesterday before the second start and today after it, so the watch reports it whatever its inode number is.

Comparing modification times without dating the files back would not be enough. The two starts follow each other quickly, and a filesystem's clock can be coarse enough to give both writes the same stamp. A sleep between the starts would work around that, but it slows the test and still guesses at the granularity. A gap of a whole day needs no waiting. I also read the date back after setting it, because the filesystem may store it less finely than the value it was given, and the later comparison is exact.

Another way is to keep the first file open, or hard-linked, during the second start, so that its inode number cannot be reused. That repairs the inode comparison for replaced files, but it does not see a file truncated and written again in place. The store never does that, but I do not want the check for the desktop entry to rest on how that entry happens to be written. The modification time covers both cases with the standard filesystem library alone, so the direct use of struct stat can go from this test.

The bytes stay part of the comparison. A changed date already reveals an ordinary write, but comparing contents costs almost nothing and keeps the check the test has today. The one thing the date cannot show is a writer that deliberately restores the old date on an identical copy, and nothing in the store's contract suggests such a thing. A file that has disappeared counts as written, because its date can no longer be read.

I put this into a small class, WriteWatch, nested in the fixture so that it can use the fixture's read_bytes. It takes a list of paths, dates and records them, and later returns the paths that were written since. Returning the paths as strings, rather than a bool, means that a failed expectation prints which file was touched. A path that is missing when the watch is made raises a filesystem error, which fails the test instead of quietly comparing nothing with nothing.

The second start of the installed copy then watches two files: the store and the desktop entry tolvenar-enlace.desktop. Today the entry is validated after the first start but not compared after the second. register_link_handler does nothing when the stored command already names the executable, so neither file has a reason to change. The portable test gets a second start for the same reason, and it watches the release waiting in the updates folder as well, which so far is only shown to exist after one start.

The install table has a related gap. After each run it compares names_in(updates) with row.survivors, and that covers names only. Take the row with a full disk during the copy: if the body truncated Tolvenar-0.6.9.exe to zero bytes, the list would still be that one name and this comparison would pass, although the next start would have nothing valid to install. With the survivors under the watch, the same run reports the path of that release, since both its date and its bytes differ.

In the rows that install nothing, the executable belongs under the watch too. A run that fails or finds nothing newer must leave the running program as it was, and putting it back by a rename keeps its modification time, so the watch does not forbid that way of recovering. In the Installed row the executable is meant to change, so there only the survivors are watched. The files are dated after they are all laid out and just before the run, so the preparation itself cannot be mistaken for a write.

Dating the files back should not influence what the body does. The release check reads the content and the trailer, and the choice between releases goes by version, with listing order settling equal versions. I know of no place that decides by a file's age, though that remains an assumption about the body. Changing a date also leaves a folder's entries alone, so the listing order that the table reads in advance stays valid.

Since several tests now rely on the watch, it needs a short test of its own. That test should pin down four cases: a file left alone is not reported, a file rewritten in place with the same bytes is, a file replaced twice with the same bytes is, and a removed file is. The double replacement matters most, because it is the pattern that the inode comparison can miss. With that in place, an empty result in the other tests really means that the watched files were left alone.

@@ -3,14 +3,15 @@
  * made for each test. The fixture lays out an installed 0.6.8 and calls the body directly rather
  * than through start_install_update, so results can be checked as soon as it returns. One table
  * drives installs, failures and clean-up; two more tests cover registration, for an installed and
- * for a portable copy. The last two check the path and quoting helpers without the fixture.
+ * for a portable copy. Files that a run must leave alone are put under a WriteWatch, which has a
+ * short test of its own. The last two check the path and quoting helpers without the fixture.
  */
 #include "updates/install_update.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -65,6 +66,42 @@
 
     std::string status_text() { return copy_update_status_text(*status); }
 
+    // Watches files that a run must leave alone. Equal bytes do not show that a file was not
+    // written, and neither does an equal inode number: a second replacement may be given the
+    // number that the first one freed. So each file is dated a day back, and any write, in place
+    // or by a new file, brings its date to the present.
+    class WriteWatch {
+    public:
+        explicit WriteWatch(const std::vector<fs::path>& files) {
+            const fs::file_time_type day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+            for (const fs::path& file : files) {
+                fs::last_write_time(file, day_ago);
+                // Read back, as the filesystem may keep the date less finely than it was given.
+                m_marks.push_back(Mark{file, fs::last_write_time(file), read_bytes(file)});
+            }
+        }
+
+        // The files written, replaced or removed since, in the order they were given.
+        std::vector<std::string> written() const {
+            std::vector<std::string> found;
+            for (const Mark& mark : m_marks) {
+                std::error_code error;
+                const fs::file_time_type dated = fs::last_write_time(mark.file, error);
+                if (error || dated != mark.dated || read_bytes(mark.file) != mark.bytes)
+                    found.push_back(mark.file.string());
+            }
+            return found;
+        }
+
+    private:
+        struct Mark {
+            fs::path file;
+            fs::file_time_type dated;
+            std::string bytes;
+        };
+        std::vector<Mark> m_marks;
+    };
+
     crypto::Ed25519KeyPair signer = crypto::Ed25519KeyPair::generate();
     std::shared_ptr<UpdateStatusText> status = std::make_shared<UpdateStatusText>();
     std::shared_ptr<gui::GuiContext> gui = std::make_shared<gui::GuiContext>([] {});
@@ -76,6 +113,29 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The tests below trust the watch, so it is shown to see the writes that are easy to miss. Every
+// write carries the same bytes, and one file is replaced twice, as a store written twice would be.
+TEST_F(InstallUpdateTest, TheWatchSeesWritesOfTheSameBytes) {
+    const fs::path folder = root() / "watched";
+    const fs::path kept = folder / "kept";
+    const fs::path in_place = folder / "in_place";
+    const fs::path replaced = folder / "replaced";
+    const fs::path removed = folder / "removed";
+    const std::vector<fs::path> files = {kept, in_place, replaced, removed};
+    for (const fs::path& file : files) write_bytes(file, "same");
+    const WriteWatch watch(files);
+    EXPECT_EQ(watch.written(), std::vector<std::string>{});
+
+    write_bytes(in_place, "same");
+    for (int round = 0; round < 2; ++round) {
+        write_bytes(folder / "fresh", "same");
+        fs::rename(folder / "fresh", replaced);
+    }
+    fs::remove(removed);
+    const std::vector<std::string> expected = {in_place.string(), replaced.string(), removed.string()};
+    EXPECT_EQ(watch.written(), expected);
 }
 
 TEST_F(InstallUpdateTest, TheNewestSignedReleaseInstallsWholeAndTheRestIsSorted) {
@@ -155,7 +215,15 @@
         // and the executable cannot be renamed onto it.
         if (row.fault == Fault::OldInTheWay) write_bytes(install / "tolvenar.exe.old" / "held", "x");
 
+        // The names alone would not show a survivor that was cut short or written again. When
+        // nothing is installed, the executable has to be left alone as well.
+        std::vector<fs::path> left_alone;
+        for (const std::string& name : row.survivors) left_alone.push_back(updates / name);
+        if (row.kind != UpdateOutcome::Kind::Installed) left_alone.push_back(executable);
+        const WriteWatch watch(left_alone);
+
         const UpdateOutcome outcome = run(copy);
+        EXPECT_EQ(watch.written(), std::vector<std::string>{});
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.text.substr(0, row.text_start.size()), row.text_start);
         EXPECT_EQ(names_in(updates), row.survivors);
@@ -200,16 +268,11 @@
     ASSERT_TRUE(valid);
     EXPECT_EQ(valid.value().exit_code, 0) << valid.value().output;
 
-    // Equal bytes alone would not reveal a store rewritten with the same values. The inode is
-    // compared too, as a file replaced by a new one would have another.
-    const std::string before = read_bytes(store.file());
-    struct stat first {};
-    ::stat(store.file().c_str(), &first);
+    // Everything is registered for this executable already, so the second start has neither the
+    // store nor the desktop entry to write.
+    const WriteWatch watch({store.file(), entry});
     EXPECT_EQ(run().kind, UpdateOutcome::Kind::Nothing);
-    struct stat second {};
-    ::stat(store.file().c_str(), &second);
-    EXPECT_EQ(read_bytes(store.file()), before);
-    EXPECT_EQ(first.st_ino, second.st_ino) << "the store was written again";
+    EXPECT_EQ(watch.written(), std::vector<std::string>{}) << "the second start wrote again";
 }
 
 // The portable copy lies outside the install folder, so the newer signed release stays where it is
@@ -225,6 +288,13 @@
     const RegistryStore store(data_folder());
     EXPECT_FALSE(store.read_string(UNINSTALL_KEY, "DisplayVersion"));
     EXPECT_EQ(store.read_string(LINK_COMMAND_KEY, std::nullopt), link_command_text(portable));
+
+    // A second start from the same path finds its own command stored and writes nothing, and the
+    // waiting release is still left alone.
+    const fs::path entry = *xdg_data_home() / "applications" / "tolvenar-enlace.desktop";
+    const WriteWatch watch({store.file(), entry, updates / "Tolvenar-0.6.9.exe"});
+    EXPECT_EQ(run().kind, UpdateOutcome::Kind::Nothing);
+    EXPECT_EQ(watch.written(), std::vector<std::string>{}) << "the second start wrote again";
 }
 
 TEST(DesktopExec, AnyPathReachesTheProgramWhole) {
